Desktop events for the browser share one backlog of 256, whatever they are. A beep takes as much room there as an address to open or the notice that the program has ended. If a browser stream falls behind while the program beeps repeatedly, the beeps push those events out, so a page never opens or the end goes unnoticed. A run of beeps should not cost a slow reader any other event. Readers should still get events in the order they were published, and lose none that they would get today.

`publishEvent` gives each event the next `serial`, appends it to the single `events` deque, and pops from the front while the deque holds more than `kEventsKept`, which is 256. The pop looks only at age. `eventsAfter` then copies out whatever is left with a serial above the one the reader passes in, so an event that has been popped is gone for every reader that had not yet fetched it.

That would be fine if all events mattered equally, but they do not. From what I know of the program, it publishes three types: `beep`, `open` with a URL, and `ended`. A beep is a sound whose moment has passed by the time a slow reader catches up. An `open` is usually something the user asked for, and `ended` presumably tells the page that nothing more is coming. Beeps are also the type most likely to arrive in bulk, for example from a loop that warns on every bad row.

A concrete case shows the cost. Suppose an `open` event gets serial 10 and 256 beeps follow with serials 11 to 266. The last beep makes the deque 257 long, so `pop_front` discards serial 10. A reader that calls `eventsAfter(9)` at that point receives 256 beeps and no `open`. The address is lost, and nothing in the result tells the reader so.

The cause is the shared limit rather than its size. Raising `kEventsKept` only makes the necessary run of beeps longer, and it makes the store larger for every case. I would rather make it impossible for one sort of event to evict the other, so I give beeps a history of their own next to one for everything else, each trimmed to `kEventsKept` separately.

I considered keeping one deque and, when it is full, erasing the oldest beep before touching anything else. That needs a search on every publish into a full deque, and it has an awkward corner: once 256 other events are held, a new beep would be evicted the moment it arrives. It would also mean that some beeps kept today would disappear earlier. Two histories avoid both problems, and the rule for each stays as simple as the present one.

Keeping 256 in each history also gives a useful guarantee. Any event among the latest 256 overall is necessarily among the latest 256 of its own sort, so everything `eventsAfter` returns today is still returned. The price is an upper bound of 512 stored events instead of 256, which is acceptable for such small JSON objects. A shorter limit for beeps would be tempting, but it would take events away from readers that can get them now, and that is a separate decision.

A finer split, with one history per value of `type`, would need a map that grows with whatever strings callers use, and it would protect `open` from `ended` and the reverse, which hardly matters in practice. Only beeps have the mix of high volume and low value that causes the trouble. I classify with `isBeep`, which uses `find` on the JSON and compares the result with `"beep"`. `find` returns `end()` when there is no `type` or the value is not an object, so an event of an unexpected shape goes into `otherEvents` and `publishEvent` does not start throwing for it. The classification has to happen before the event is moved into its `DesktopEvent`, so I pick the history in a statement of its own.

Order is the part that needs care once there are two stores. Readers rely on getting events oldest first, and returning one history after the other would break that. Both histories draw their numbers from the same `serial` under `registryMutex`, so each is already sorted and no two events share a number. `std::merge` with a comparison on `serial` therefore restores the exact publishing order in a single pass. With beeps 5 and 9 and an `open` numbered 8 in store, `eventsAfter(5)` gives 8 and then 9, just as the single deque does.

Since each history is sorted, I can also find its starting point with `std::upper_bound` instead of testing every entry. The present condition is `event.serial > after`, which is strict, and `upper_bound` finds the first element for which `after` is less than the serial, so the boundary is the same. An `after` equal to the latest serial yields the end of both histories and an empty result, and an `after` of 0 yields everything that is kept.

In the earlier example, `eventsAfter(9)` now returns 257 events: the `open` with serial 10, followed by beeps 11 to 266. If the run is 300 beeps long, with serials 11 to 310, the beep history is trimmed to 55 to 310, and the reader gets serial 10 and then those 256 beeps. It still misses the oldest beeps, but the address survives. Conversely, a run of more than 256 `open` events still loses its oldest entries, as it does now, while any beeps stay. Gaps in the numbering tell a reader nothing new, because events share `serial` with window changes anyway.

The locking and waking do not change. Publishing still takes `registryMutex`, increments `serial` once and calls `changeCv.notify_all()`, so a wait on the serial ends for a beep and for any other event alike. The helpers that touch a history run with that mutex held, and I follow the `Locked` suffix that the window layer uses for such functions. The comments that speak of one list of events have to be brought into line, including the one beside `wakeGeneration` that says it is guarded like `events`.

A test should take `changeSerial()`, publish an `open`, then more than 256 beeps, and check that `eventsAfter` still returns the `open` first, followed by exactly the latest 256 beeps. A second case should interleave beeps with other events and check that the serials in the result rise strictly and that the types appear in publishing order. A third should pass a serial from the middle of such a mix and confirm that the event with that very number is left out. Reading twice with the same argument should give the same events, since reading must not consume anything.

@@ -1,10 +1,13 @@
 // The state the desktop server publishes to the browser: the change serial and waiting on it,
 // every window's state as JSON, and the recent desktop events.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +21,20 @@
 
 namespace {
 
-// A reader that falls more than this many events behind misses the oldest ones.
+// How many events each history keeps. A reader that falls further behind in one history misses
+// the oldest ones of that history only.
 constexpr size_t kEventsKept = 256;
 
-// Guarded by registryMutex, like events. Kept apart from serial so that waking the waiters does
-// not look like a change.
+// Events of one sort, oldest first, so their serials rise from front to back.
+using EventHistory = std::deque<DesktopEvent>;
+
+// Guarded by registryMutex, like the histories. Kept apart from serial so that waking the waiters
+// does not look like a change.
 uint64_t wakeGeneration = 0;
-std::deque<DesktopEvent> events;
+// Beeps can come in long runs, and one missed hardly matters. They have a history of their own so
+// that a run of them cannot push out an address to open or the program's end.
+EventHistory beeps;
+EventHistory otherEvents;
 
 nlohmann::json menuJson(const Menu& menu) {
     nlohmann::json popups = nlohmann::json::array();
@@ -36,6 +46,27 @@
         popups.push_back({{"text", popup.text}, {"items", items}});
     }
     return popups;
+}
+
+// False as well for an event without a type.
+bool isBeep(const nlohmann::json& event) {
+    const auto type = event.find("type");
+    return type != event.end() && *type == "beep";
+}
+
+// Caller holds registryMutex. The event's serial must be higher than any in the history.
+void keepLocked(EventHistory& history, DesktopEvent event) {
+    history.push_back(std::move(event));
+    while (history.size() > kEventsKept)
+        history.pop_front();
+}
+
+// Caller holds registryMutex. The oldest kept event with a serial above after, or the history's
+// end when there is none.
+EventHistory::const_iterator firstAfterLocked(const EventHistory& history, uint64_t after) {
+    return std::upper_bound(
+        history.begin(), history.end(), after,
+        [](uint64_t seen, const DesktopEvent& event) { return seen < event.serial; });
 }
 
 }  // namespace
@@ -88,22 +119,25 @@
 void publishEvent(nlohmann::json event) {
     std::lock_guard lock(registryMutex);
     // Events draw on the same serial that waitForChange watches, so publishing one ends the waits.
-    // Their numbers rise from front to back.
-    events.push_back(DesktopEvent{++serial, std::move(event)});
-    while (events.size() > kEventsKept)
-        events.pop_front();
+    // Both histories share it too, which lets eventsAfter put them back in order.
+    EventHistory& history = isBeep(event) ? beeps : otherEvents;
+    keepLocked(history, DesktopEvent{++serial, std::move(event)});
     changeCv.notify_all();
 }
 
 // Gives copies, oldest first, and removes nothing, so several streams can each read the same
-// events at their own pace. With events 5, 8 and 9 kept, after 5 gives 8 and 9.
+// events at their own pace. With events 5, 8 and 9 kept, after 5 gives 8 and 9, whichever history
+// each of them is in.
 std::vector<DesktopEvent> eventsAfter(uint64_t after) {
     std::lock_guard lock(registryMutex);
     std::vector<DesktopEvent> found;
-    for (const DesktopEvent& event : events) {
-        if (event.serial > after)
-            found.push_back(event);
-    }
+    // Each history is in order by itself, so merging by serial gives the order of publishing.
+    std::merge(firstAfterLocked(beeps, after), beeps.cend(),
+               firstAfterLocked(otherEvents, after), otherEvents.cend(),
+               std::back_inserter(found),
+               [](const DesktopEvent& left, const DesktopEvent& right) {
+                   return left.serial < right.serial;
+               });
     return found;
 }
 
